The exact comparison between the classic spectrum and the separate analysis uses a single record at a single time step of 0.02 s, always with the same six periods. That record starts with a zero sample and has almost faded by its end, so a spectrum that mishandled the first or last step could still pass. I want the bit-for-bit agreement also checked at 0.005 and 0.01 s, for a record loaded at its first sample, for one whose largest displacement comes at its last sample, and for one to nine periods per request. A failure should say which request it came from.

The classic test today makes one call to ComputeSpectrum: SyntheticRecord(1500, 0.02), six periods and three dampings. For each of the 18 pairs it runs RunAnalysis and requires SD, SV, SA, PSV and PSA to be the same doubles. The comparison itself is as strict as it can be. What is narrow is the input, because every one of those pairs sees the same excitation, the same dt and the same table size.

The shape of the record makes this worse. Its envelope is t / 2 below t = 2, so at i = 0 it is 0 and record[0] is 0 whatever the sines give. That sample goes to GM[1], so the load at the start of the first step is always zero. If ComputeSpectrum used no ground value there at all, the present test would give the same peaks on both sides and pass.

The other end is weak too. With 1500 samples at 0.02 s the last one is at t = 29.98, where the envelope is exp(-0.15 * 27.98), about 0.015. The four sine amplitudes add up to 3.3, so that sample is at most about 0.05 in size. The peaks have most likely occurred long before, and a calculation that stopped one step early would probably go unnoticed.

I considered changing the synthetic record so that it starts and ends with large values. That would put every concern into one input, and a failure would no longer say which end is wrong. It would also discard a record that is a reasonable model of real ground motion. I prefer to leave its formula alone and add two very plain records, each aimed at one end.

The first has 200 samples, all zero except record[0] = 2.5. Everything the oscillator does follows from that one value, so both calculations have to treat the first sample in the same way to agree. The second is a ramp, 0.01 * i, whose last sample is 1.99. For an oscillator at rest under a steadily rising load, the relative velocity is the step response up to a constant factor, and it never changes sign for the damping ratios 0, 0.05 and 0.3. The displacement therefore keeps growing in magnitude, and SD comes from the last sample. Dropping the final step would change SD, where the synthetic record would probably hide it.

The time step deserves its own variation because the step coefficients depend on it, and so does the text passed to RunAnalysis. The values 0.005, 0.01 and 0.02 all appear already as dt in the SubStepCount cases, so they are natural choices. At each of them I keep 1500 samples and the full set of periods and dampings, which gives 54 compared pairs, and the 18 present ones are among them. A slip in how dt reaches either calculation then has three chances to show instead of one.

The number of periods matters for a different reason. I have not checked how ComputeSpectrum walks over its periods, but a calculation of this kind is often done for several periods at once, and the remainder of an incomplete group is a classic place for errors. Six periods exercise only one such remainder. Growing the list from one to nine periods, 0.15 s apart, covers the remainders for groups of two, four and eight. A record of 300 samples is enough here, because what is being tested is the table and not the length.

All of these need the same double loop over dampings and periods. Copying it four times would let the copies drift apart, so the loop becomes a function, ExpectAnalysisPeaks, which takes the record and the options. A second function, ClassicOptions, supplies the usual periods, dampings and method for a given dt. The five EXPECT_EQ checks remain as they are, including the long double products for PSV and PSA. The loop has to pass Shortest(o.dt) to RunAnalysis, since there is no longer a local dt, and taking it from the options guarantees that both calculations use the same step.

With several requests going through one loop, the present trace of period and damping is ambiguous: 0.5 and 0.05 occur at all three time steps. I extend it with dt and the number of periods, so that such a failure reads, for example, "0.5 0.05 dt 0.01, 6 periods". The two plain records use dt 0.02 and six periods as well, but each is in a test of its own, and the test name tells them apart.

Some comments would become false and have to follow. The opening comment speaks of one synthetic record, the comment on SyntheticRecord fixes the spacing at 0.02 s although dt is a parameter, and the note on GM gives 1500 and 1502 for what is now any length n and n + 2. I also want the zero first sample stated next to the envelope, because it is the reason for the extra record. I expect no change in the engine: the new checks only ask for the equality that the classic method already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks how many sub-steps a period needs, and that the classic spectrum agrees exactly with a
- * separate analysis run for each pair of damping and period. Both calculations start from one
- * synthetic record. The analysis takes its parameters as text, so numbers are first written in a
- * form that reads back to the same double.
+ * separate analysis run for each pair of damping and period. Both calculations start from the same
+ * record: a synthetic ground motion, a single first sample or a ramp. The analysis takes its
+ * parameters as text, so numbers are first written in a form that reads back to the same double.
  */
 #include "engine/spectrum.h"
 
@@ -25,12 +25,13 @@
   return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
 }
 
-// A record of our own: a few sines under a build-up and decay envelope, 0.02 s apart.
+// A record of our own: a few sines under a build-up and decay envelope, n samples dt seconds apart.
 std::vector<double> SyntheticRecord(std::size_t n, double dt) {
   std::vector<double> a(n);
   for (std::size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) * dt;
-    // Both branches give 1 at t = 2, so the envelope has no jump there.
+    // Both branches give 1 at t = 2, so the envelope has no jump there. At t = 0 it is 0, and so
+    // is the first sample.
     const double envelope = t < 2 ? t / 2 : std::exp(-0.15 * (t - 2));
     a[i] = envelope * (1.7 * std::sin(2.1 * t) + 0.9 * std::sin(7.3 * t + 0.4) +
                        0.5 * std::sin(19.0 * t + 1.1) + 0.2 * std::sin(53.0 * t + 2.0));
@@ -57,29 +58,34 @@
   EXPECT_EQ(SubStepCount(0.01, 0.02, Refinement::kOff), 1);
 }
 
-// The classic method's peaks are the very doubles that the window's analysis stores.
-TEST(ClassicSpectrum, PeaksAreTheAnalysisPeaksBitForBit) {
-  const double dt = 0.02;
-  const std::vector<double> record = SyntheticRecord(1500, dt);
+// The classic method for a spread of periods and dampings, at the given time step.
+SpectrumOptions ClassicOptions(double dt) {
   SpectrumOptions o;
   o.dt = dt;
   o.periods = {0.01, 0.05, 0.133, 0.5, 1.9264, 7.5};
   o.dampings = {0.05, 0, 0.3};
   o.method = SpectrumMethod::kClassic;
+  return o;
+}
+
+// The classic method's peaks are the very doubles that the window's analysis stores, for each pair
+// of damping and period in the options.
+void ExpectAnalysisPeaks(const std::vector<double>& record, const SpectrumOptions& o) {
   const Spectrum s = ComputeSpectrum(record, o);
   for (std::size_t d = 0; d < o.dampings.size(); ++d)
     for (std::size_t p = 0; p < o.periods.size(); ++p) {
       AnalysisState state;
       state.Nstep = static_cast<std::int32_t>(record.size());
-      // The series is 1-based: 1500 samples need 1502 elements, with record[0] going to GM[1] and
-      // the last sample to GM[1500].
+      // The series is 1-based: n samples need n + 2 elements, with record[0] going to GM[1] and
+      // the last sample to GM[n].
       state.GM.Resize(state.Nstep + 2);
       for (std::size_t i = 0; i < record.size(); ++i)
         state.GM[static_cast<std::int32_t>(i + 1)] = record[i];
-      RunAnalysis(state, Shortest(o.periods[p]), Shortest(o.dampings[d]), Shortest(dt));
+      RunAnalysis(state, Shortest(o.periods[p]), Shortest(o.dampings[d]), Shortest(o.dt));
       // Damping is the first index and period the second.
       const SpectrumValues& v = s.At(d, p);
-      SCOPED_TRACE(Shortest(o.periods[p]) + " " + Shortest(o.dampings[d]));
+      SCOPED_TRACE(Shortest(o.periods[p]) + " " + Shortest(o.dampings[d]) + " dt " +
+                   Shortest(o.dt) + ", " + std::to_string(o.periods.size()) + " periods");
       EXPECT_EQ(v.SD, state.PeakDisp);
       EXPECT_EQ(v.SV, state.PeakVel);
       EXPECT_EQ(v.SA, state.PeakAcc);
@@ -90,5 +96,37 @@
     }
 }
 
+TEST(ClassicSpectrum, PeaksAreTheAnalysisPeaksBitForBit) {
+  for (const double dt : {0.005, 0.01, 0.02})
+    ExpectAnalysisPeaks(SyntheticRecord(1500, dt), ClassicOptions(dt));
+}
+
+// The synthetic record starts at 0, so the load at the start of the first step needs a record of
+// its own: here the whole response comes from the first sample.
+TEST(ClassicSpectrum, FirstSampleAlone) {
+  std::vector<double> record(200);
+  record[0] = 2.5;
+  ExpectAnalysisPeaks(record, ClassicOptions(0.02));
+}
+
+// Under a ramp the displacement grows all the way, so SD comes from the last sample and a missing
+// last step would show.
+TEST(ClassicSpectrum, RampPeaksAtTheLastSample) {
+  std::vector<double> record(200);
+  for (std::size_t i = 0; i < record.size(); ++i) record[i] = 0.01 * static_cast<double>(i);
+  ExpectAnalysisPeaks(record, ClassicOptions(0.02));
+}
+
+// The values of a pair do not depend on how many periods are asked for with it.
+TEST(ClassicSpectrum, OneToNinePeriods) {
+  const std::vector<double> record = SyntheticRecord(300, 0.02);
+  SpectrumOptions o = ClassicOptions(0.02);
+  o.periods.clear();
+  for (int n = 1; n <= 9; ++n) {
+    o.periods.push_back(0.15 * n);
+    ExpectAnalysisPeaks(record, o);
+  }
+}
+
 }  // namespace
 }  // namespace nj
